The config tests take their values from a single ini file, so they do not show which source wins when there is more than one. GConfig also accepts values set or loaded in memory until it is reset, and the input settings fall back from the input ini to the engine ini. A regression in either rule would go unnoticed. Please cover values held in memory before and after a reset. Please also cover the input component class being set in the engine ini alone, and in both files with different values. The existing checks stay as they are.

The comment at the top of the file describes the config tests as writing an ini file into a temporary project folder and reading it through GConfig or by reloading the settings object. That covers parsing and class lookup, but in each case the value has one possible origin. When only one source holds a value, a test cannot tell whether the right source was asked first.

Two precedence rules deserve a check. GConfig declares SetString as setting a value in memory only, LoadFromString as replacing what a branch held, and Reset as forgetting the branches so that the next lookup reads the files again. UInputSettings is declared as reading its section from the input ini and falling back to the engine ini. Both rules are part of how config values are chosen, which is what these tests are about.

In the input component test the limit is in the table itself. A case consists of Ini and bExpectWarning, and the loop writes Case.Ini to Config/DefaultInput.ini and nothing else. There is no way to express a case where the engine ini holds the class name. The first row, with an empty Ini and no expected warning, therefore checks only the situation in which the written text names no class.

I extend this table and do not write a separate test for the engine ini. The loop already creates a new folder and a new log capture for each case, reloads the settings and compares both the class and the warning count. A second test would repeat all of that, including the final reload that protects later tests. One more field, EngineIni, is enough.

EngineIni goes last in the struct and defaults to nullptr. The four existing rows then keep their text and their meaning, and the loop writes Config/DefaultEngine.ini only when a row supplies it. A null pointer is better than an empty string here, because an empty string would create an empty engine file for the old rows and change what they exercise.

Every row still ends at UInputComponent, so the warning remains the only distinguishing signal, and the new rows have to be built around it. The first has an empty input ini and an engine ini that names /Script/Nowhere.NoSuchComponent. A warning is expected, because the unknown name can only have come from the engine ini. With the present table the same empty input text can only be paired with no engine file, and it expects WarningCount to stay at 0.

The second new row names /Script/Engine.InputComponent in the input ini and the unknown class in the engine ini. No warning may appear, because the input ini's value is the one in use. If the order of the two files were swapped, the unknown name would be looked up and the row would fail. The third row reverses the contents and expects a warning, which shows that a valid class in the engine ini does not hide a bad name in the input ini.

SCOPED_TRACE currently prints Case.Ini alone. With the new rows, two cases have an empty Ini and others repeat the same input text, so that trace would no longer identify the failing case. I print both texts through a testing::Message, which handles a null const char* by writing a placeholder. The comment above the table also has to change, since it speaks of four cases.

For GConfig I add a separate test, because it concerns the Game branch and plain lookups, not class resolution. The file holds Name=File and Count=1. The test reads Count first and expects 1, so the branch is already loaded when SetString changes Count to 2. GetInt must then give 2. A new key, Extra, is set as well and must be readable, while Name must still be File, because setting one key should not disturb its neighbours.

LoadFromString comes next with a text that contains only Count=3. Count must be 3 and the lookup of Name must fail, since the whole branch is replaced and not merged. After Reset, Count must be 1 and Name must be File again, while Extra must not be found. This last group also shows that SetString wrote nothing back: a stored Count=2 or Extra would come to light when the file is read again.

I considered setting the input component class in memory and then calling ReloadConfig, which would join the two rules in one case. That would make a failure harder to place, because either GConfig or the settings object could be at fault. Keeping them apart means each failure points to one class. I also avoid checking the wording of the warnings for the new rows, as the existing loop only compares whether there is a warning, and that is enough to tell the sources apart.

Leftover state is the remaining concern. FTestProjectDir resets GConfig when it is created and when it is destroyed, so values set in memory do not reach another test even if a check fails halfway. The settings object is still handled by the reload after the loop. Finally, the comment at the top should mention several files and values in memory. Its remark about the log capture should apply only to tests that check the log, because the new GConfig test needs no capture.

@@ -1,8 +1,10 @@
 /*
  * Checks how config files are read, how the input settings choose a class from them, and how paths
- * are joined and split. The config tests write an ini file into a temporary project folder, read
- * it through GConfig or by reloading the settings object, and watch the log for complaints. The
- * folder has to exist before anything is read, and the log capture has to be running by then.
+ * are joined and split. The config tests write ini files into a temporary project folder, read
+ * them through GConfig or by reloading the settings object, and watch the log for complaints. They
+ * also pin down which source wins when a value is set in memory or in two files. The folder has to
+ * exist before anything is read, and where a test checks the log, the capture has to be running by
+ * then.
  */
 #include "Components/InputComponent.h"
 #include "GameFramework/InputSettings.h"
@@ -65,29 +67,79 @@
         EXPECT_EQ(Missing, FString(TEXT("unchanged")));
     }
 
+    TEST(ConfigTest, ValuesInMemoryReplaceTheFileUntilReset)
+    {
+        const TCHAR* Section = TEXT("/Script/Test.Settings");
+        FTestProjectDir Project;
+        Project.Write("Config/DefaultGame.ini", "[/Script/Test.Settings]\n"
+                                                "Name=File\n"
+                                                "Count=1\n");
+        FString Name;
+        FString Extra;
+        int32 Count = 0;
+        // Reading first loads the branch, so the value set next has one from the file to replace.
+        EXPECT_TRUE(GConfig->GetInt(Section, TEXT("Count"), Count, GGameIni));
+        EXPECT_EQ(Count, 1);
+
+        GConfig->SetString(Section, TEXT("Count"), TEXT("2"), GGameIni);
+        GConfig->SetString(Section, TEXT("Extra"), TEXT("Memory"), GGameIni);
+        EXPECT_TRUE(GConfig->GetInt(Section, TEXT("Count"), Count, GGameIni));
+        EXPECT_EQ(Count, 2);
+        EXPECT_TRUE(GConfig->GetString(Section, TEXT("Extra"), Extra, GGameIni));
+        EXPECT_EQ(Extra, FString(TEXT("Memory")));
+        EXPECT_TRUE(GConfig->GetString(Section, TEXT("Name"), Name, GGameIni));
+        EXPECT_EQ(Name, FString(TEXT("File"))) << "setting one key leaves the others alone";
+
+        GConfig->LoadFromString(GGameIni, TEXT("[/Script/Test.Settings]\nCount=3\n"));
+        EXPECT_TRUE(GConfig->GetInt(Section, TEXT("Count"), Count, GGameIni));
+        EXPECT_EQ(Count, 3);
+        EXPECT_FALSE(GConfig->GetString(Section, TEXT("Name"), Name, GGameIni)) << "the whole branch is replaced";
+
+        // The file is read again here, so this also shows that nothing was written back to it.
+        GConfig->Reset();
+        EXPECT_TRUE(GConfig->GetInt(Section, TEXT("Count"), Count, GGameIni));
+        EXPECT_EQ(Count, 1);
+        EXPECT_TRUE(GConfig->GetString(Section, TEXT("Name"), Name, GGameIni));
+        EXPECT_EQ(Name, FString(TEXT("File")));
+        EXPECT_FALSE(GConfig->GetString(Section, TEXT("Extra"), Extra, GGameIni));
+    }
+
     TEST(ConfigTest, InputComponentClassFallsBackWhenUnsetOrUnknown)
     {
         InitializeAllClassDefaultObjects();
-        // The cases are: nothing set, a class that does not exist, a class that exists but is no
-        // input component, and a valid one. All four end at UInputComponent, so only the warning
-        // tells a fallback from a proper choice.
+        // The first four cases use the input ini alone: nothing set, a class that does not exist, a
+        // class that exists but is no input component, and a valid one. The others add an engine
+        // ini, which counts only where the input ini sets nothing. Every case ends at
+        // UInputComponent, so only the warning tells which name was looked up.
         const struct
         {
             const char* Ini;
             bool bExpectWarning;
+            // Null leaves the engine ini out of the project folder.
+            const char* EngineIni = nullptr;
         } Cases[] = {
             {"", false},
             {"[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Nowhere.NoSuchComponent\n", true},
             {"[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Engine.Actor\n", true},
             {"[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Engine.InputComponent\n", false},
+            {"", true,
+             "[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Nowhere.NoSuchComponent\n"},
+            {"[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Engine.InputComponent\n", false,
+             "[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Nowhere.NoSuchComponent\n"},
+            {"[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Nowhere.NoSuchComponent\n", true,
+             "[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Engine.InputComponent\n"},
         };
         for (const auto& Case : Cases)
         {
-            SCOPED_TRACE(Case.Ini);
+            SCOPED_TRACE(::testing::Message() << "input ini: " << Case.Ini << "\nengine ini: " << Case.EngineIni);
             // A new folder and a new log capture for each case keep the ini text and the warning
             // count of one case out of the next.
             FTestProjectDir Project;
             Project.Write("Config/DefaultInput.ini", Case.Ini);
+            if (Case.EngineIni)
+            {
+                Project.Write("Config/DefaultEngine.ini", Case.EngineIni);
+            }
             FLogCapture Log;
             // The settings object lives longer than a single case, so it has to reload to take in
             // the file just written.
